Re-initializing a CMaterial from its own data does not work. Passing its own GetMaterial() result, its own name or its texture file's strings, or naming the material itself as the source, makes Initialize read values that have already been zeroed or freed. Changing the texture while keeping the colors therefore gives a black, fully transparent material. Such calls should give the same result as passing separate copies of the same values. Also, if attaching the new texture file throws, the material must not keep a pointer to the freed texture object; it should report no texture file.

Initialize with raw values begins by calling DestroyContent, and only afterwards reads its arguments. The name goes to the base Initialize, then m_material is assigned from *material, and last of all the texture's file name and directory are handed to the new CTextureFile. That order is safe only when none of those pointers lead into the material being initialized. Nothing in the signature says so, and nothing in the function checks it.

The class makes such pointers easy to obtain. GetMaterial returns the address of m_material itself, GetName returns the object's own string, and GetTextureFile leads to a child whose GetFileName and GetFileDirectory return plain char pointers. A caller who wants to swap the texture and keep the colors would naturally write material.Initialize(material.GetMaterial(), newFile, directory, material.GetName(), thread). I consider that a legitimate call, because every argument is valid at the moment it is made.

Take a material whose Diffuse is {1, 0, 0, 1} and whose Power is 20, and call Initialize on it with its own GetMaterial() and four null arguments. Under the present lines DestroyContent runs first, and its ClearContent call zeroes m_material. The assignment from *material then copies the zeroed structure onto itself. The function returns true, yet Diffuse is {0, 0, 0, 0} and Power is 0. The failure is silent, which is worse than a refusal.

The strings are in a worse position than the colors. The overload that takes a source material passes texture->GetFileName(), texture->GetFileDirectory() and texture->GetName() straight through. When source is the material itself, those pointers belong to the old texture child, which the base DestroyContent frees together with the other children. The new CTextureFile is then initialized from freed memory. The object's own name probably goes the same way when the base destroys its content, so I treat it as equally unsafe.

There is a second fault in the same function, again about a pointer that outlives its object. m_textureFile is set from texture.get() before AddOwnedChildObject is called. If the call returns false, the pointer is reset. If it throws, control goes to the catch clause, which only traces the message and returns false. The unique_ptr frees the texture while the exception unwinds, so m_textureFile is left naming an object that no longer exists.

That throw is realistic, since the function already has a handler for thrown strings, and the base class takes locks that are a single try on the main thread. A contended lock there probably surfaces as exactly such a string. Afterwards GetTextureFile would return the stale pointer, and whatever follows it would touch freed memory. The caller knows that Initialize failed, but it has no way to know that the pointer is bad.

For the first fault I copy everything before DestroyContent runs. A small SInitialContent structure takes the material by value and the three strings as owned copies, and from then on the function uses only that structure. Gathering the copies in one object makes the rule visible: the arguments are read once, at the top, and never after the old content has gone. The other overloads shown around the changes forward to this function, so the copies in this one place cover them too.

I considered special cases instead, such as returning early when source equals this, or comparing material with &m_material. An early return would handle only one overload and would also skip the naming that the forwarding call performs. Pointer comparisons cannot sensibly recognize a string inside a child object. Building the new texture before destroying the old one would also solve the string problem, but it would change what a failed texture load leaves behind, and a caller may depend on that state.

The strings need one distinction preserved. A null textureFileName means that no texture child is wanted, while a null name or directory is passed on as null. An empty string is a different value from null, so a plain std::string is not enough. The COptionalText helper holds an optional string, and its Get returns null when null was given. It returns a mutable char pointer because the functions being called take char* rather than const char*.

The directory deserves a little care. Today textureDirectory is not read at all when there is no texture file name. To keep it that way, the structure copies the directory only when a file name is present, so a call without a texture still makes no demand on that argument. The callees probably copy the strings they are given, since callers already pass temporary pointers from other objects, but it is worth checking in CTextureFile's Initialize, because the copies live only until this function returns.

For the second fault I keep the raw pointer in a local variable and store it in m_textureFile only after AddOwnedChildObject has succeeded. DestroyContent has already cleared the member by then, so a refusal and a throw both leave it null without any cleanup code. This also covers exceptions other than strings, which the catch clause does not handle. The alternative, resetting the member inside the catch clause, would need to know which call threw, because a throw from DestroyContent may leave the old texture in place.

With the new lines, the example material keeps Diffuse {1, 0, 0, 1} and Power 20, because those values are in the copy before ClearContent runs. If the same material has a texture file called "wood.bmp" and is named as its own source, the copy holds "wood.bmp", the old child is freed, and a new child is initialized with that name. The material's own name still comes from the texture's name in that case, just as it does for any other source with a texture file.

The other outcomes stay as they are. A texture file whose own Initialize fails is still attached when the function returns false, because the member is assigned before that call. The order of destruction, base initialization, material values and texture remains the same. One small difference is that running out of memory while copying a string now happens before anything is destroyed. The cost is up to three short string copies for each initialization, which is small next to loading a texture.

A test should initialize a material with distinct colors and then re-initialize it from its own GetMaterial() and GetName(), expecting the same colors, power and name. Another should initialize a textured material from itself and compare the texture's file name and directory with copies taken beforehand. A call with a null file name should still leave GetTextureFile null. The throwing case is harder to arrange, since it probably needs another thread to hold the material's lock at the moment of attachment, so I would pin it down only if the existing test helpers make that practical.

@@ -2,8 +2,9 @@
  * A material data object: a D3DMATERIAL8 plus an optional texture file held as an owned child,
  * with m_textureFile as a non-owning pointer into the child list. It is built from raw values, a
  * D3DX material, another material or a Material template block, and is saved back to that block.
- * Each Initialize first destroys the old content. LetGoOf and SetTextureFile keep the pointer in
- * step when children are freed or reloaded.
+ * Each Initialize copies what it is given and then destroys the old content, so its arguments may
+ * point into that content: a material can be initialized from its own values, name and texture.
+ * LetGoOf and SetTextureFile keep the pointer in step when children are freed or reloaded.
  */
 #include "material.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "texturefile.h"
@@ -31,6 +34,37 @@
 // Save writes.
 static_assert(sizeof(SMaterialBlock) == 44);
 
+// A copy of a C string that may be NULL. NULL stays NULL, apart from an empty string.
+class COptionalText {
+ public:
+  explicit COptionalText(const char* text) {
+    if (text) m_text.emplace(text);
+  }
+
+  // Not const, since the Initialize functions take char*. Valid as long as this object.
+  char* Get() { return m_text ? m_text->data() : nullptr; }
+
+ private:
+  std::optional<std::string> m_text;
+};
+
+// What a material is initialized from, copied while the caller's pointers are still valid: any of
+// them may lead into the content that Initialize is about to destroy.
+struct SInitialContent {
+  // The directory is read only along with a file name; without one it is not used.
+  SInitialContent(const D3DMATERIAL8& values, const char* fileName, const char* fileDirectory,
+                  const char* objectName)
+      : material(values),
+        textureFileName(fileName),
+        textureDirectory(fileName ? fileDirectory : nullptr),
+        name(objectName) {}
+
+  D3DMATERIAL8 material;
+  COptionalText textureFileName;
+  COptionalText textureDirectory;
+  COptionalText name;
+};
+
 }  // namespace
 
 CMaterial::CMaterial() { ClearContent(); }
@@ -49,7 +83,8 @@
   // The texture file is a child: the base frees it with the others.
   CXFileDataObject::DestroyContent(false);
   // Clearing after the base frees the children drops the texture pointer, which would otherwise
-  // name freed memory.
+  // name freed memory. It zeroes m_material too, so a caller that still wants the old values, or
+  // the strings of the old texture file, copies them before this call.
   ClearContent();
   return true;
 }
@@ -57,19 +92,26 @@
 bool CMaterial::Initialize(D3DMATERIAL8* material, char* textureFileName, char* textureDirectory, char* name,
                            CDXThread* thread) {
   try {
-    // Re-initializing drops the old texture child first.
+    // The arguments may point into this material (GetMaterial, GetName, the texture file's
+    // strings). Below this line only the copies are used.
+    SInitialContent content(*material, textureFileName, textureDirectory, name);
+    // Re-initializing drops the old texture child before the new content is set.
     if (!DestroyContent()) return false;
-    if (FAILED(CXFileDataObject::Initialize(name, &TID_D3DRMMaterial, false))) return false;
-    m_material = *material;
-    if (textureFileName) {
+    if (FAILED(CXFileDataObject::Initialize(content.name.Get(), &TID_D3DRMMaterial, false))) return false;
+    m_material = content.material;
+    if (content.textureFileName.Get()) {
       auto texture = std::make_unique<CTextureFile>();
       // The raw pointer is taken before the move, after which texture is empty.
-      m_textureFile = texture.get();
-      if (!AddOwnedChildObject(std::move(texture), false)) {
-        m_textureFile = nullptr;
+      CTextureFile* newTextureFile = texture.get();
+      // Refused or thrown out of, the call frees the texture file. m_textureFile is still null
+      // then, as DestroyContent left it.
+      if (!AddOwnedChildObject(std::move(texture), false)) return false;
+      // Only now does the child list own the object, so the member may name it.
+      m_textureFile = newTextureFile;
+      if (!newTextureFile->Initialize(content.textureFileName.Get(), content.textureDirectory.Get(), nullptr,
+                                      thread)) {
         return false;
       }
-      if (!m_textureFile->Initialize(textureFileName, textureDirectory, nullptr, thread)) return false;
     }
   } catch (const char* message) {
     DEBUG_TRACE("%s", message);
@@ -90,6 +132,7 @@
 }
 
 bool CMaterial::Initialize(D3DXMATERIAL* material, char* name, char* textureDirectory, CDXThread* thread) {
+  // The strings are passed on as they are: the call copies them before it destroys anything.
   return Initialize(&material->MatD3D, material->pTextureFilename, textureDirectory, name, thread);
 }
 
@@ -97,7 +140,8 @@
   CTextureFile* texture = source->GetTextureFile();
   if (!texture) return Initialize(source->GetMaterial(), nullptr, nullptr, nullptr, thread);
   // A new texture child is built from the source's file name and directory rather than shared with
-  // the source.
+  // the source. The source may be this material: the call copies the values and the strings before
+  // it frees the old texture child that they belong to.
   return Initialize(source->GetMaterial(), texture->GetFileName(), texture->GetFileDirectory(), texture->GetName(),
                     thread);
 }
